The process tests say nothing about a command that asks to be given our own standard input, although `Command` offers that through `inherit_input`. The checks around it are weak as well: when the test program itself runs with `/dev/null` as its standard input, a child that wrongly receives ours looks the same as one that receives the null device. Please cover who gets our standard input in `run`, including under a time limit and when input is supplied too, and make the `launch_detached` and `start` tests meaningful wherever they are run.

`Command` has a field `inherit_input`, documented as passing on this process's own standard input, instead of the null device, when no `input` is given. The comment in the `StandardInput` test still says that a child without input gets the null device and never the caller's own standard input. That holds for the command below it, which does not set the field, but it is wrong as a general statement about `run`. I want tests for the field, and I want that comment to describe the default only.

There is a second weakness in how the default is checked. The `StandardInput` test runs `readlink /proc/self/fd/0; cat` and expects `/dev/null` followed by a newline. If the test program is itself started with `/dev/null` on descriptor 0, as automated runs often do, a child that wrongly inherits our descriptor prints exactly the same text. The check then passes for the right behaviour and for the wrong one, so its value depends on how somebody launches the tests.

The cure for both is to give the test process a standard input that is recognisable. I add a small RAII struct, `OwnInput`, next to the other helpers. It writes a text to a file, puts that file on descriptor 0, and puts the former descriptor back when it goes out of scope. A scoped object suits this better than paired calls in each test, because an `ASSERT_TRUE` returns early from the test body, and a manual restore further down would then be skipped. The leftover redirection would affect every later test in the same process.

Some details of the helper matter. The former standard input is duplicated with `F_DUPFD_CLOEXEC`, so the saved copy does not leak into the programs that the tests start. The new descriptor 0 comes from `dup2`, which leaves it without the close-on-exec flag, as a normal standard input should be. The constructor cannot use a fatal assertion, because those return from the enclosing function, so it uses `EXPECT_GE` and `EXPECT_EQ`. If the test program is started with descriptor 0 closed, the first expectation reports it instead of leaving a confusing failure later. This needs `<fcntl.h>` for `open` and `fcntl`.

The helper also offers `consumed()`, which asks `lseek` for the current offset of descriptor 0. An inherited descriptor refers to the same open file description as ours, so whatever a child reads moves our offset too. That gives a direct way to say that a child did or did not touch our input, without relying only on what it printed. A pipe would not allow this, since it has no offset, and this is why I use a regular file.

The first new test sets our input to `first`, newline, `second`, newline, which is 13 bytes. A plain `/bin/cat` without input must print nothing and leave `consumed()` at 0. If the null device were not used here, the output would be the whole text and the offset would be 13. With `/dev/null` on our own descriptor 0, the older style of check would show no difference between these two situations.

The next case sets both `input` and `inherit_input`. The field's description begins with the condition that there is no `input`, so supplied bytes take precedence. With `input` set to `given`, `cat` must print `given`, and our offset must still be 0. This combination is easy to get wrong in an implementation that looks at the flag first, and nothing in the type prevents a caller from building it.

Then two children in turn inherit our input. The first is a shell that reads one line and prints it without the newline, so its output is `first` and our offset becomes 6. The second is `cat`, which must print `second` with its newline and leave the offset at 13. Using two children shows that the stream itself is passed on and continues where it stopped. A runner that fed each child a fresh copy of the contents would give the second one both lines. The shell's `read` has to leave the rest of a seekable input unread, so the split after the first line is dependable.

A time limit gets a test of its own, because a command with `time_limit` runs in a process group of its own, and that is probably a separate path when the child is set up. I give it 60 seconds, which a `cat` of a five-byte file will not approach, and expect the text back with `timed_out` false. Reading a terminal from another process group can stop a child, but with a regular file that does not arise, so the test does not depend on a terminal. I leave the terminal case out of the tests.

`launch_detached` is documented to put the null device on all three standard streams. Its test already has the script write the target of descriptor 0 to the report, and the rest of the test presumably compares that with `/dev/null`. Placing an `OwnInput` at the top is enough to make that comparison mean something, since ours is now certainly a different file. I do not set `inherit_input` there, because the description of `launch_detached` does not say what the field would do, and a test should not settle that.

`start` is the opposite case: it promises this process's standard streams, but the script reports only descriptor 2. I have it report descriptor 0 as well, between the signal masks and the standard error target, and read the additional word in the same position. The expected value is `fs::read_symlink("/proc/self/fd/0")`, taken while our input is still redirected. I prefer that to the path built from `dir`, because the link holds the resolved path, and the temporary directory may itself be reached through a symbolic link.

The order of declarations needs care in each of these tests. `OwnInput` comes after `TempDir`, so it is destroyed first, and descriptor 0 is restored before the directory is deleted. All the expectations follow from the documented behaviour of `process.h`, so the program itself should need no change. What I still have to check is that the whole file passes both from a terminal and with `/dev/null` as the standard input.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,25 @@
   std::ofstream(path) << text;
   fs::permissions(path, perms);
 }
+
+// Makes a file holding `text` the standard input of this process for as long as it lives, so
+// that a child given ours can be told from one given the null device, wherever the tests run.
+struct OwnInput {
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  OwnInput(const fs::path& path, const std::string& text) {
+    EXPECT_GE(saved, 0);
+    write_file(path, text, fs::perms::owner_read | fs::perms::owner_write);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~OwnInput() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  // The bytes read so far, by us or by a child that shares the stream.
+  off_t consumed() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+};
 
 }  // namespace
 
@@ -76,7 +96,7 @@
 }
 
 TEST(ProcessRun, StandardInput) {
-  // Without input: the null device, never the caller's own standard input.
+  // Without input: the null device, as the command does not ask for our own standard input.
   auto null_in = process::run(sh("readlink /proc/self/fd/0; cat"));
   ASSERT_TRUE(null_in) << null_in.error().message;
   EXPECT_EQ(null_in->out, "/dev/null\n");
@@ -102,6 +122,52 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->out, "");
   EXPECT_TRUE(empty->success());
+}
+
+// Our own standard input goes to a child only on request, and input given with the command
+// comes before it.
+TEST(ProcessRun, OwnStandardInputOnlyOnRequest) {
+  TempDir dir;
+  OwnInput ours(dir.path / "stdin", "first\nsecond\n");
+
+  auto by_default = process::run({"/bin/cat", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  EXPECT_EQ(by_default->out, "");
+  EXPECT_EQ(ours.consumed(), 0);
+
+  process::Command both{"/bin/cat", {}, std::string("given"), std::nullopt};
+  both.inherit_input = true;
+  auto given = process::run(both);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->out, "given");
+  EXPECT_EQ(ours.consumed(), 0);
+
+  // It is the stream itself that is passed on: each child reads on where the last one stopped.
+  auto read_line = sh("read -r line; printf %s \"$line\"");
+  read_line.inherit_input = true;
+  auto first = process::run(read_line);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->out, "first");
+  EXPECT_EQ(ours.consumed(), 6);
+  auto read_rest = sh("cat");
+  read_rest.inherit_input = true;
+  auto rest = process::run(read_rest);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->out, "second\n");
+  EXPECT_EQ(ours.consumed(), 13);
+}
+
+// A process group of its own does not cut the child off from our standard input.
+TEST(ProcessRun, OwnStandardInputUnderATimeLimit) {
+  TempDir dir;
+  OwnInput ours(dir.path / "stdin", "ours\n");
+  auto command = sh("cat");
+  command.inherit_input = true;
+  command.time_limit = 60s;
+  auto r = process::run(command);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "ours\n");
+  EXPECT_FALSE(r->timed_out);
 }
 
 // A child that exits without reading its input must not take this process down with SIGPIPE,
@@ -168,6 +234,7 @@
 
 TEST(ProcessLaunchDetached, RunsInItsOwnSessionAndIsNoChildOfOurs) {
   TempDir dir;
+  OwnInput ours(dir.path / "stdin", "ours\n");  // which the program must not get
   fs::path report = dir.path / "report";
   auto r = process::launch_detached(
       sh("{ ps -o sid= -p $$; ps -o ppid= -p $$; readlink /proc/self/fd/0; } > '" + report.string() + ".tmp'; mv '" +
@@ -202,7 +269,9 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  auto r = process::start(sh("{ grep -E '^Sig(Blk|Ign)' /proc/self/status; readlink /proc/self/fd/2; } > '" +
+  OwnInput ours(dir.path / "stdin", "ours\n");
+  auto r = process::start(sh("{ grep -E '^Sig(Blk|Ign)' /proc/self/status; readlink /proc/self/fd/0; "
+                             "readlink /proc/self/fd/2; } > '" +
                              report.string() + ".tmp'; mv '" + report.string() + ".tmp' '" + report.string() + "'"));
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   std::signal(SIGTERM, old_term);
@@ -212,8 +281,9 @@
   ASSERT_GT(::waitpid(-1, &status, 0), 0);  // our own child, which we reap here
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(report);
-  std::string blocked_label, blocked, ignored_label, ignored, stderr_target;
-  ASSERT_TRUE(in >> blocked_label >> blocked >> ignored_label >> ignored >> stderr_target);
+  std::string blocked_label, blocked, ignored_label, ignored, stdin_target, stderr_target;
+  ASSERT_TRUE(in >> blocked_label >> blocked >> ignored_label >> ignored >> stdin_target >> stderr_target);
+  EXPECT_EQ(stdin_target, fs::read_symlink("/proc/self/fd/0").string());
   auto has = [](const std::string& mask, int signal) { return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1; };
   EXPECT_FALSE(has(blocked, SIGUSR1)) << blocked;
   EXPECT_FALSE(has(ignored, SIGTERM)) << ignored;
